The tests of the discharge run cannot tell one run's result from another's. The fake library ignores the record, options and path it is given, writes no result files, and answers with the same eleven numbers on each success. A run that sent the wrong record, kept a stale summary, or dropped a warning on cancel could still pass against it.

We want tests that pin down what a run hands to the library, whose summary, flag and warning remain after a cancelled or locked-out run, and which run's files end up beside the scenario.

`FakeRelease` is the stand-in that the quick tests of the run rely on, and at present it is almost blind. Its record blocks, its `ReleaseControl*`, its path and both lengths are unnamed parameters, so nothing a run passes there can be checked. It notes only the number of calls and whether a current task was set.

The answer it gives is just as uniform. When `ierr` is 0, it fills the eleven floats from `summary->time` onwards with 1 to 11. Two successful runs therefore leave identical summaries, and an expectation of 11.0f for `gas_out_std` cannot say which of the two runs it came from.

The fault table shows this concretely. Its clean success and its success with a warning both expect 11.0f today. If the second run left the first run's summary in place, the check would still read 11.0f and pass. I want the numbers to start from a value that grows by 100 for each case. The first case then starts at 101 and must show 111 in `gas_out_std`, while the second starts at 201 and must show 211. A stale summary then fails at once.

The cancelled-run test has a similar hole in its warning check. The first run answers with the default empty message, so the saved `warning` is an empty string. The cancelled run has the same empty message. A model that cleared the warning on cancel would compare empty with empty and pass, although the comment above the test says that the warning is kept.

So the first run there should answer "RELEASE NOT FINISHED AT END TIME", and the cancelled run should answer "SIMULATION ABORTED!", which is the text the library's header gives for that ending. The cancelled run's numbers start at 101 instead of 1. Clearing the warning, taking over the new one or taking over the new numbers then each breaks a check. I also assert that the first warning is not empty, so that the comparison cannot become hollow again.

For this to work, the fake has to fill the summary before it knows how the run ends. Today it returns with 9999 before it touches the summary, and it writes no numbers for a refusal either. I prefer to write them every time, because a real run that stops halfway may well have filled in part of the summary. The model is then tested against an answer that holds misleading numbers, which is the harder case.

The handover deserves a test of its own. The model's header promises that a run passes the record's five blocks, the run options, a zeroed summary and a path in a private folder beside the scenario. I copy the blocks into an `orvane::ReleaseWords` and compare the bytes with the model's record after the run. Comparing addresses would be simpler, but it would forbid the model from working on a copy of the record, and nothing in the contract rules that out. The layout has no padding, so a byte comparison is sound.

One network is not enough for that comparison, because a one-branch record leaves most of the branch data at zero. I run the flowline and the two-inlet drawing, and I expect 1 and 3 branches. The options differ as well: 750 s with the temperature calculation switched off for the first, and no end time with the switch at 0 for the second. An option left over from the other model would then show.

For the path, I check only what the contract says: at most 256 characters, a folder below the scenario's own folder, and that folder gone once the run has ended. I do not fix the folder's name in this test, since the name is a detail that the lock test already depends on. I also note the calling thread, because the run is supposed to happen on the worker thread and a comparison of thread ids costs nothing.

Result files are the other promise that the fake cannot exercise yet. Given a text, it should write a plt and a log file beside the path it receives, replacing the last three characters as the real library does. The first run succeeds and its bytes must appear as `scenario.plt` and `scenario.log`. A refused run and a cancelled run then write "second run" files, and the folder must remain byte for byte as it was. A third, successful run must replace both files. Using the fake here makes the bytes predictable, so each file can be traced to one run.

Two states before a cancelled run also matter. A summary that is already out of date must not become current because a run was cancelled, so I clear the flag with `SetUpToDate(false)` and expect it to stay cleared while the summary keeps 11.0f. After a refused run there is no summary at all, and a cancelled run must neither create one nor replace the refusal's message in `Warning()`.

The test with the lock held by another process has the same empty-warning weakness, although its name says that the refused run changes nothing. Letting its first run answer with a warning and checking that text afterwards closes this. I compare with the literal text at the end instead of adding an `ASSERT` in the middle, because an early return there could leave the sleeping helper process behind.

Several tests now need a run that is cancelled after a few reports, so the counter and the two lambdas belong in one fixture helper, `RunAndCancel`. It keeps the existing threshold of three reports. Cancelling on the first report would be shorter, but a model might then stop before it ever calls the library, and the misleading answer would not be produced.

`SetUp` resets the fake by assigning a fresh `FakeAnswer`, so the new members need sensible defaults: numbers from 1, no files, and empty notes. With these defaults, tests that set none of the new members get 1 to 11 on success as before. The structure grows by the whole record, about 80 kB, which is harmless for one global and one temporary per test. Nothing in the model itself has to change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
-// The discharge model as a worker task: what a run keeps of the library's
-// answer (summary, up-to-date flag, warning), what it throws, and runs
-// through the real library on the worker thread, cancelled and not.
+// The discharge model as a worker task: what a run hands to the library, what
+// it keeps of the library's answer (summary, up-to-date flag, warning, result
+// files), what it throws, and runs through the real library on the worker
+// thread, cancelled and not.
 #include "discharge_fixture.h"
 #include "release_model.h"
 #include "release_section.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,17 +38,55 @@
 struct FakeAnswer {
     int32_t ierr = 0;
     const char* message = "";
-    bool callbackStops = false;  // keeps calling the callback until it says stop
+    float firstNumber = 1.0f;     // the summary's 11 numbers count up from here
+    const char* files = nullptr;  // text of the result files it writes; null: none
+    bool callbackStops = false;   // keeps calling the callback until it says stop
+    // What the last call was given.
     int calls = 0;
     bool sawCurrentTask = false;
+    bool sawZeroedSummary = false;
+    std::thread::id thread;
+    orvane::ReleaseWords words{};
+    float endTime = -1.0f;
+    int32_t noTemperature = -1;
+    std::string path;
 };
 FakeAnswer g_fake;
 
-void FakeRelease(NETHDR*, BRREC*, BNDDAT*, LEKDAT*, PVTBLK*, ReleaseControl*,
-                 DischargeSummary* summary, const char*, int32_t, ReleaseProgressFn* callback,
-                 int32_t* ierr, char* msg, int32_t) {
+// Writes "<ending> <text>" to the file that the library derives from its path.
+void WriteFakeFile(const char* ending) {
+    const QString stem = QString::fromStdString(g_fake.path).chopped(3);
+    const QByteArray text = QByteArray(ending) + " " + g_fake.files;
+    QFile f(stem + ending);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+}
+
+void FakeRelease(NETHDR* net, BRREC* br, BNDDAT* bnd, LEKDAT* lek, PVTBLK* pvt, ReleaseControl* ctl,
+                 DischargeSummary* summary, const char* path, int32_t length,
+                 ReleaseProgressFn* callback, int32_t* ierr, char* msg, int32_t) {
     ++g_fake.calls;
     g_fake.sawCurrentTask = GetCurrentTask() != nullptr;
+    g_fake.thread = std::this_thread::get_id();
+    g_fake.words.net = *net;
+    std::memcpy(g_fake.words.br, br, sizeof g_fake.words.br);
+    g_fake.words.bnd = *bnd;
+    g_fake.words.lek = *lek;
+    g_fake.words.pvt = *pvt;
+    g_fake.endTime = ctl->TUSER;
+    g_fake.noTemperature = ctl->NOTEMP;
+    g_fake.path.assign(path, static_cast<size_t>(length));
+    // The numbers are there however the run ends: only a success may keep them.
+    g_fake.sawZeroedSummary = true;
+    float* v = &summary->time;
+    for (int k = 0; k < 11; ++k) {
+        if (v[k] != 0.0f) g_fake.sawZeroedSummary = false;
+        v[k] = g_fake.firstNumber + static_cast<float>(k);
+    }
+    if (g_fake.files) {
+        WriteFakeFile("plt");
+        WriteFakeFile("log");
+    }
     std::memset(msg, ' ', 256);
     std::memcpy(msg, g_fake.message, std::strlen(g_fake.message));
     if (g_fake.callbackStops) {
@@ -56,10 +97,6 @@
             }
     }
     *ierr = g_fake.ierr;
-    if (*ierr == 0) {
-        float* v = &summary->time;
-        for (int k = 0; k < 11; ++k) v[k] = static_cast<float>(k + 1);
-    }
 }
 
 class ReleaseRun : public ::testing::Test {
@@ -75,6 +112,13 @@
     QTemporaryDir dir;
     Network net;
     CReleaseModel model;
+
+    // Runs the model and cancels the run once it has reported three times.
+    TaskResult RunAndCancel() {
+        int reports = 0;
+        return RunTaskAndWait(
+            model, [&](int) { ++reports; }, [&](int) { return reports >= 3; });
+    }
 };
 
 TEST_F(ReleaseRun, fault_paths_of_the_library_answer) {
@@ -125,6 +169,7 @@
     for (const Case& c : cases) {
         g_fake.ierr = c.ierr;
         g_fake.message = c.message;
+        g_fake.firstNumber += 100.0f;  // each run's numbers are its own
         const TaskResult r = RunTaskAndWait(model);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.errorId, c.errorId) << c.what;
@@ -133,10 +178,51 @@
         EXPECT_EQ(model.IsUpToDate(), c.summary) << c.what;
         EXPECT_EQ(model.Warning(), c.warning) << c.what;
         if (c.summary) {
-            EXPECT_EQ(model.GetSummary()->gas_out_std, 11.0f) << c.what;
+            EXPECT_EQ(model.GetSummary()->time, g_fake.firstNumber) << c.what;
+            EXPECT_EQ(model.GetSummary()->gas_out_std, g_fake.firstNumber + 10.0f) << c.what;
         }
         EXPECT_TRUE(g_fake.sawCurrentTask) << c.what;
         EXPECT_EQ(GetCurrentTask(), nullptr) << c.what;
+    }
+}
+
+TEST_F(ReleaseRun, the_library_gets_the_validated_record_the_options_and_a_private_path) {
+    Network two;
+    DrawTwoInlets(two);
+    CReleaseModel junction;
+    ASSERT_TRUE(Validate(junction, two, dir, "junction"));
+    const struct {
+        const char* what;
+        CReleaseModel& run;
+        int branches;
+        float endTime;
+        int32_t noTemperature;
+    } cases[] = {
+        {"one branch", model, 1, 750.0f, 1},
+        {"two inlets and a junction", junction, 3, 0.0f, 0},
+    };
+    CReleaseModel::SetReleaseEntry(FakeRelease);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run.Control().TUSER = c.endTime;
+        c.run.Control().NOTEMP = c.noTemperature;
+        const int calls = g_fake.calls;
+        ASSERT_EQ(RunTaskAndWait(c.run).outcome, TaskOutcome::Succeeded);
+        EXPECT_EQ(g_fake.calls, calls + 1);
+        EXPECT_TRUE(g_fake.thread != std::this_thread::get_id());
+
+        const orvane::ReleaseWords& record = *c.run.GetInput();
+        EXPECT_EQ(g_fake.words.net.NBR, c.branches);
+        EXPECT_EQ(std::memcmp(&g_fake.words, &record, sizeof record), 0);
+        EXPECT_EQ(g_fake.endTime, c.endTime);
+        EXPECT_EQ(g_fake.noTemperature, c.noTemperature);
+        EXPECT_TRUE(g_fake.sawZeroedSummary);
+
+        // The path lies in a folder of the run's own, gone after the run.
+        EXPECT_LE(g_fake.path.size(), 256u);
+        const QString folder = QFileInfo(QString::fromStdString(g_fake.path)).path();
+        EXPECT_TRUE(folder.startsWith(dir.path() + "/")) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
 }
 
@@ -153,15 +239,18 @@
 // was: it belongs to the files the run left.
 TEST_F(ReleaseRun, cancelled_run_keeps_the_previous_summary_and_its_flags) {
     CReleaseModel::SetReleaseEntry(FakeRelease);
+    g_fake.message = "RELEASE NOT FINISHED AT END TIME";
     ASSERT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Succeeded);
     ASSERT_TRUE(model.HasSummary());
     const DischargeSummary previous = *model.GetSummary();
     const QString warning = model.Warning();
-
+    ASSERT_FALSE(warning.isEmpty());
+
+    // The cancelled run answers with other numbers and another text.
     g_fake.callbackStops = true;
-    int reports = 0;
-    const TaskResult r = RunTaskAndWait(
-        model, [&](int) { ++reports; }, [&](int) { return reports >= 3; });
+    g_fake.message = "SIMULATION ABORTED!";
+    g_fake.firstNumber = 101.0f;
+    const TaskResult r = RunAndCancel();
     EXPECT_EQ(r.outcome, TaskOutcome::Cancelled);
     ASSERT_TRUE(model.HasSummary());
     EXPECT_EQ(std::memcmp(model.GetSummary(), &previous, sizeof previous), 0);
@@ -170,7 +259,64 @@
     EXPECT_EQ(GetCurrentTask(), nullptr);
 }
 
+TEST_F(ReleaseRun, cancelled_run_leaves_an_outdated_or_missing_result_as_it_was) {
+    CReleaseModel::SetReleaseEntry(FakeRelease);
+    ASSERT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Succeeded);
+    model.SetUpToDate(false);
+    g_fake.callbackStops = true;
+    g_fake.message = "SIMULATION ABORTED!";
+    g_fake.firstNumber = 101.0f;
+    EXPECT_EQ(RunAndCancel().outcome, TaskOutcome::Cancelled);
+    ASSERT_TRUE(model.HasSummary());
+    EXPECT_EQ(model.GetSummary()->gas_out_std, 11.0f);
+    EXPECT_FALSE(model.IsUpToDate());
+
+    // A refused run leaves its message and no summary; so it stays.
+    g_fake.callbackStops = false;
+    g_fake.ierr = 1;
+    g_fake.message = "ROUGHNESS SHOULD BE GREATER THAN 0";
+    ASSERT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Failed);
+    ASSERT_FALSE(model.HasSummary());
+    g_fake.callbackStops = true;
+    g_fake.message = "SIMULATION ABORTED!";
+    EXPECT_EQ(RunAndCancel().outcome, TaskOutcome::Cancelled);
+    EXPECT_FALSE(model.HasSummary());
+    EXPECT_FALSE(model.IsUpToDate());
+    EXPECT_EQ(model.Warning(), QString("ROUGHNESS SHOULD BE GREATER THAN 0"));
+}
+
+TEST_F(ReleaseRun, only_a_successful_run_puts_its_files_beside_the_scenario) {
+    CReleaseModel::SetReleaseEntry(FakeRelease);
+    g_fake.files = "first run";
+    ASSERT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Succeeded);
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(before.count("scenario.plt"), 1u);
+    ASSERT_EQ(before.count("scenario.log"), 1u);
+    EXPECT_EQ(before.at("scenario.plt"), QByteArray("plt first run"));
+    EXPECT_EQ(before.at("scenario.log"), QByteArray("log first run"));
+
+    // Refused, then cancelled, each after it has written both files.
+    g_fake.files = "second run";
+    g_fake.ierr = 1;
+    g_fake.message = "ROUGHNESS SHOULD BE GREATER THAN 0";
+    EXPECT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Failed);
+    EXPECT_TRUE(FolderContents(dir.path()) == before);
+    g_fake.callbackStops = true;
+    EXPECT_EQ(RunAndCancel().outcome, TaskOutcome::Cancelled);
+    EXPECT_TRUE(FolderContents(dir.path()) == before);
+
+    g_fake.files = "third run";
+    g_fake.callbackStops = false;
+    g_fake.ierr = 0;
+    g_fake.message = "";
+    ASSERT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Succeeded);
+    const auto after = FolderContents(dir.path());
+    EXPECT_EQ(after.at("scenario.plt"), QByteArray("plt third run"));
+    EXPECT_EQ(after.at("scenario.log"), QByteArray("log third run"));
+}
+
 TEST_F(ReleaseRun, run_of_a_scenario_that_another_process_runs_is_refused_and_changes_nothing) {
+    g_fake.message = "RELEASE NOT FINISHED AT END TIME";
     CReleaseModel::SetReleaseEntry(FakeRelease);
     ASSERT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Succeeded);
     // Another process holds the scenario's run lock (flock(1) on its folder).
@@ -197,6 +343,7 @@
     ASSERT_TRUE(model.HasSummary());
     EXPECT_TRUE(model.IsUpToDate());
     EXPECT_EQ(model.GetSummary()->gas_out_std, 11.0f);
+    EXPECT_EQ(model.Warning(), QString("RELEASE NOT FINISHED AT END TIME"));
 
     // The lock is the other process's only: once it is gone, runs go on.
     EXPECT_EQ(RunTaskAndWait(model).outcome, TaskOutcome::Succeeded);
